Copying a set does not notice when an element cannot be copied. The element tools of our containers may return null to report a failed copy, and `LstCopy` answers that by destroying the partial list and returning null. `BalTrCopy`, `BalTrCp` and `BalTrImage` instead return a set that looks complete but holds a null element, which a later comparison receives. When the copy or mapping function returns null for an element, these three should return null, with the elements already produced discarded and the source set unchanged. Successful copies, shared copies and copies of empty sets should behave as they do today.

`CopyTree` builds the new tree by calling `NewNode` with either the shared element or `Pvoid(f(node->element))`. Nothing looks at the value between `f` and `NewNode`, so a null from `f` is stored like any other element. The function returns only the root pointer, which gives it no way to report that something went wrong halfway.

`BalTrCopy` and `BalTrImage` inherit this. Both create the set first, take over `elCount` from the source and then assign the root that `CopyTree` returns. The result has the right count and the right shape, so a caller that tests the pointer for null learns nothing. The trouble surfaces later, when a search passes the null element to `keyCmp` or when a discard function receives it.

The need follows from the conventions of the support library. The comment on `TOOLS` says that `_copy` gives a new copy of an element or null on failure, and `LstCopy` destroys its partial list and returns null in that case. `BalTrCp` is meant to serve as such a `_copy` function for containers of sets. As long as it never returns null, a list of sets cannot find out that one of its sets is broken.

Take a set with the keys 1, 2 and 3, where 2 is the root, and a copy function that returns null for 3. `CopyTree` visits 2, then 1, then 3, because it pushes the right child before the left one. Today the caller gets a set whose `elCount` is 3 and whose rightmost node holds null. `BalTrLast` on that set would return null, which is also its answer for an empty set.

With the new behaviour, the null for 3 stops the copying at once. At that point the partial tree consists of the copy of 2 with the copy of 1 on its left. Both copies are discarded in key order, 1 before 2, their nodes are freed, and `BalTrCopy` returns null. No set record has to be released, because none has been allocated yet.

The first design question is how `CopyTree` reports failure. A null root cannot do it, since an empty source legitimately produces a null root, and treating that as a failure would make copies of empty sets return null. I therefore let `CopyTree` return a `bool` and deliver the root through an output parameter. An empty source gives `true` with a null root, and the caller still receives a valid empty set.

The second question is how to clean up. The partial tree is safe to walk at any moment: `NewNode` sets both child pointers to null, and a node is linked into its parent only after its element has been accepted. `BalTrDestroy` already contains the loop that frees nodes in key order and optionally discards their elements, but that loop is tied to a set. I put it into a helper, `DestroyTree`, which takes a root and a discard function, and both `BalTrDestroy` and the failure path use it. If the very first copy fails, the helper gets a null root and does nothing.

One alternative is to finish the copy, remember that a null occurred, and then call `BalTrDestroy` on the result. That would pass the null elements to the discard function, which may not accept them, and it would keep copying elements that are about to be thrown away. Ending the process through `InternalError` is another possibility, but a failed element copy is something the library lets callers handle, so null is the consistent answer.

The discard function has to come from the tools of the new set, not from those of the source. For `BalTrCopy` they are the same, but `BalTrImage` may produce elements of another type, and only the target tools know how to free those. I pass the tools pointer to `CopyTree` and read `discard` only when a failure occurs, so a successful copy uses the tools no more than it does today. If `discard` is null, the nodes are freed and the elements are left alone, as `BalTrDestroy` does.

`BalTrCopy` and `BalTrImage` now need the same sequence: copy the tree, give up on failure, otherwise create the set and fill in the count and root. I put this into one helper, `CopySet`, so the two cannot drift apart. `BalTrCopy` passes the source's tools and either their `copy` function or null, and `BalTrImage` passes its own arguments. `BalTrCp` needs no new logic, because it returns whatever `BalTrCopy` returns.

Sharing must stay exempt from the check. When `f` is null, which is the case for `BalTrCopy` without `elCopy`, the source's own element pointer is stored and no failure is possible. The check therefore sits inside the branch that calls `f`. A shared copy never reaches the cleanup, so elements that still belong to the source cannot be discarded by it.

`BalTrImage` carries one condition that deserves a comment. If its `f` hands back some source elements unchanged and then returns null for another, the cleanup would discard elements that the source still uses. Discarding the elements of a finished image of that kind has the same effect, so I treat it as part of the contract: an `f` that can fail has to return elements of its own. Telling the two cases apart would mean comparing every mapped pointer with its source, and I do not think that is worth the extra bookkeeping.

For existing callers I expect no visible difference. The engine copies its node tree with `BalTrCopy(_nodeTree, TRUE)`, and those elements are probably allocated through `Etacolla`, which ends the process on failure and does not return null. The set record is now allocated after the nodes, where before it came first, but no result depends on that. What callers can notice is limited to the null result and to the discards that precede it.

A test should use tools whose `copy` returns null for a chosen key and whose `discard` counts its calls. With the three keys above and a failure on 3, it should see a null result, exactly two discards, and a source that still holds all its elements. A failure on the root should give null and no discards. `BalTrImage` needs a case where the target tools have a different `discard`, to show that this is the one being called. Finally, a copied empty set must still be non-null, and a shared copy must succeed even when the tools' `copy` would fail.

@@ -32,6 +32,26 @@
 
 [[noreturn]] void TooDeep(const char* operation) {
     support::InternalError("\n%s: search path longer than %d nodes\n", operation, kMaxHeight);
+}
+
+// Frees the nodes of a tree in key order, passing each element to discard
+// first (a null discard leaves the elements alone).
+void DestroyTree(AVL* root, void (*discard)(void*)) {
+    AVL* stack[kMaxHeight];
+    int top = 0;
+    AVL* node = root;
+    while (node != nullptr || top > 0) {
+        while (node != nullptr) {
+            stack[top++] = node;
+            node = node->left;
+        }
+        node = stack[--top];
+        AVL* right = node->right;
+        if (discard != nullptr)
+            discard(node->element);
+        Deallocate(node);
+        node = right;
+    }
 }
 
 // Rotates the subtree at *link whose side a is two levels higher than the
@@ -66,16 +86,29 @@
     return true;
 }
 
-// A copy of the tree's shape with each element mapped by f (or shared).
-AVL* CopyTree(const AVL* root, void* (*f)(void*)) {
-    AVL* copy = nullptr;
+// Makes *copy a copy of the tree's shape with each element mapped by f
+// (shared when f is null).  Returns false when f gives null for an element:
+// the nodes made so far are then freed, their elements discarded with the
+// copy's tools, and *copy is null.  A null *copy alone is no failure, it is
+// also the copy of an empty tree.
+bool CopyTree(const AVL* root, void* (*f)(void*), const BALTOOLS* tools, AVL** copy) {
+    *copy = nullptr;
     std::vector<std::pair<const AVL*, AVL**>> stack;
     if (root != nullptr)
-        stack.emplace_back(root, &copy);
+        stack.emplace_back(root, copy);
     while (!stack.empty()) {
         auto [node, link] = stack.back();
         stack.pop_back();
-        AVL* made = NewNode(f != nullptr ? Pvoid(f(node->element)) : node->element);
+        void* element = node->element;
+        if (f != nullptr) {
+            element = Pvoid(f(element));
+            if (element == nullptr) {
+                DestroyTree(*copy, tools->discard);
+                *copy = nullptr;
+                return false;
+            }
+        }
+        AVL* made = NewNode(element);
         made->balance = node->balance;
         *link = made;
         if (node->right != nullptr)
@@ -83,6 +116,18 @@
         if (node->left != nullptr)
             stack.emplace_back(node->left, &made->left);
     }
+    return true;
+}
+
+// A set under the given tools with the count and shape of set, its elements
+// mapped by f (shared when f is null); null when f gives null for one.
+AVLSET* CopySet(const AVLSET* set, const BALTOOLS* tools, void* (*f)(void*)) {
+    AVL* root;
+    if (!CopyTree(set->root, f, tools, &root))
+        return nullptr;
+    AVLSET* copy = BalTrCreate(tools);
+    copy->elCount = set->elCount;
+    copy->root = root;
     return copy;
 }
 
@@ -120,44 +165,29 @@
     return set;
 }
 
+// Null when the copy of an element fails; the elements copied by then are
+// discarded, as LstCopy does.
 AVLSET* BalTrCopy(AVLSET* set, int elCopy) {
-    AVLSET* copy = BalTrCreate(set->tools);
-    copy->elCount = set->elCount;
-    copy->root = CopyTree(set->root, elCopy ? set->tools->copy : nullptr);
-    return copy;
+    return CopySet(set, set->tools, elCopy ? set->tools->copy : nullptr);
 }
 
 void BalTrDestroy(AVLSET* set, int elDiscard) {
     if (set == nullptr)
         return;
-    void (*discard)(void*) = elDiscard ? set->tools->discard : nullptr;
-    AVL* stack[kMaxHeight];
-    int top = 0;
-    AVL* node = set->root;
-    while (node != nullptr || top > 0) {
-        while (node != nullptr) {
-            stack[top++] = node;
-            node = node->left;
-        }
-        node = stack[--top];
-        AVL* right = node->right;
-        if (discard != nullptr)
-            discard(node->element);
-        Deallocate(node);
-        node = right;
-    }
+    DestroyTree(set->root, elDiscard ? set->tools->discard : nullptr);
     Deallocate(set);
 }
 
+// Null on failure, as containers expect of an element's copy.
 void* BalTrCp(void* set) { return BalTrCopy(static_cast<AVLSET*>(set), TRUE); }
 
 void BalTrDc(void* set) { BalTrDestroy(static_cast<AVLSET*>(set), TRUE); }
 
+// Null when f gives null for an element; the elements it gave by then are
+// discarded with the new tools, so an f that can fail must not hand back
+// elements of the source.
 AVLSET* BalTrImage(AVLSET* set, const BALTOOLS* tools, void* (*f)(void*)) {
-    AVLSET* image = BalTrCreate(tools);
-    image->elCount = set->elCount;
-    image->root = CopyTree(set->root, f);
-    return image;
+    return CopySet(set, tools, f);
 }
 
 void* BalTrInsert(AVLSET* set, void* element, const void* key, int unique) {
